The Apply tests pin down refusals only in part. An empty amount is tried in the pen size field alone and a non-numeric one in the Y position field alone, so a check that overlooks another of the six amounts goes unnoticed. Please cover all six amounts for both faults, and pin down which complaint wins when several apply at once. Refusals caused by a value that is not an integer should also be shown to leave the undo ring alone, for Waves and for Scroll, and a refused menu command should be checked for its message.

The order test for Apply puts bad text into two fields only. With Negative selected, `ePenSize` is emptied and the box must say "Amounts cannot be zero-length". Then `ePenSize` goes back to "2", `eYPos` gets "abc", and the box must say "Amounts must be numeric". The comment above `AnyAmountEmpty` and `AnyAmountNotNumeric` says that both consider six edits: `eAmtMain`, `eAmtSecond`, `ePenSize`, `eYPos`, `eHeight2` and `ePeaks2`. So four of the six edits have no bad text in this test, and neither of the two that do is tried with both faults.

That matters because a check over six separate fields is easy to get wrong for just one of them. Suppose the empty check overlooked `eHeight2`. The present order test would still pass, since the only field it empties is `ePenSize`. The user would then meet a later conversion error, or no error at all, instead of the message meant for the case.

The order of the checks is also only half proven. When the empty amount is tried, nothing in the test makes another amount non-numeric, and when "abc" is tried, the empty field has already been filled again. The two faults never meet, so swapping the two checks might go unnoticed. I want `eYPos` to hold "abc" while `ePenSize` is still empty, and the box must still complain about the zero length. Filling `ePenSize` with "2" after that leaves "abc" as the only fault, so the numeric message is still tested exactly as before.

The same reasoning applies to the missing effect. Selecting the "Filters" group makes no effect current, and I then put both bad texts in place before clicking Apply. The expected box is "First Select an Effect". I set the two texts after the selection and not before it, because selecting a node refreshes the tool box panel and may probably rewrite some fields.

For the six amounts I prefer a test of its own with a loop over copying the same four lines twelve times. The fixture gets `Amounts()`, which returns each edit together with its field name, and `FillAmounts()`, which puts one text into all six. The names are there for the failure output: without them, a failure inside the loop would not say which field is at fault. Returning a `std::array` of six entries also states the number plainly, and I include `<array>` directly instead of relying on another header for it.

Each pass of the loop first fills all six fields with "2" and then spoils exactly one. That reset is what makes each case independent, because otherwise the bad text of the previous field would still be there and would trigger the refusal on its own. Take the pass where `eHeight2` holds "" and the other five hold "2". The present tests have no such case. The new test expects exactly one more box, with the text "Amounts cannot be zero-length". The pass where `ePeaks2` holds "abc" expects one more box with "Amounts must be numeric".

Counting the boxes is necessary here. `LastBox()` returns the last recorded text, and six passes in a row expect the same text. If Apply asked nothing for the second field, the text left over from the first field would still satisfy the comparison. So each pass records `Program->Asked.size()` before the click and requires it to grow by one.

A loop of refusals has one more weakness, which is that it would also pass if Apply refused everything. I therefore end the new test with six good amounts: Apply must ask nothing, change the picture and write one log line. Before that point the picture must still equal the painted pattern, the undo ring must be empty and the log must have no lines. Negative is a good effect for this, because 255 minus a channel value can never equal that value, so a run always shows in the picture.

The Waves case covers a different kind of refusal. The text "2.5" is numeric, so it passes the amount checks and fails only when it is converted to an integer. The present lines check the message, the two values already stored and the size of the undo ring, but not the picture. An effect that ran on the image and then failed without taking an undo step would be the worst outcome for a user, because the change could not be undone. I copy `W->z` just before the click and compare afterwards. `PaintPattern` cannot serve as the reference here, because other effects have already run on this image, so the copy is drawn from the image itself. I count the box here too.

Scroll has the same gap on the Apply side. With "1.5" in the main field, the present lines move the scroll bar and expect `LRPos` to stay and the box "'1.5' is not a valid integer value". They do not click Apply with that text. The new lines do so and expect one more box with the same message, the amount 12 from the earlier Apply still in `EffectVals[45]`, an unchanged undo ring and still two log lines. This relies on Apply converting Scroll's amount to an integer. I infer that from the integer array that stores it and from the rule that a text which does not convert raises the conversion error. I put this after the scroll bar check, so that the bar's own message check cannot be satisfied by a box that Apply produced.

In the guard test, the box asked by the menu command that runs with a stored bad value is checked only by its count, one more than before. The count alone would accept any box, even an unrelated error. The typed refusal already requires the word "must" in its message, and the comment there says that a stored value gets the same check, so I ask for the same word after the menu item. I do not compare the two messages in full, because the typed and the stored values differ in some cases and the message might mention the value.

None of this changes the program, and no present check is dropped or loosened. The places to watch are the ones where a leftover box could satisfy a comparison. That is why the loop, Waves and Scroll compare the number of boxes as well as the text, while the order test relies on the text alone, because a wrong order would bring a different message wherever the order is at stake.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 // The fixture clears the toolbox's static show-panel hook in TearDown, before the base teardown,
@@ -37,6 +39,24 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         W->TreeView1->setCurrentItem(items[0]);
     }
+    // One amount Apply checks, with its field's name for the failure messages.
+    struct Amount {
+        const char* Name;
+        QLineEdit* Edit;
+    };
+    // The six amounts, shown or hidden.
+    std::array<Amount, 6> Amounts() {
+        TfToolBox& t = T();
+        return {{{"eAmtMain", t.eAmtMain},
+                 {"eAmtSecond", t.eAmtSecond},
+                 {"ePenSize", t.ePenSize},
+                 {"eYPos", t.eYPos},
+                 {"eHeight2", t.eHeight2},
+                 {"ePeaks2", t.ePeaks2}}};
+    }
+    void FillAmounts(const QString& text) {
+        for (const Amount& a : Amounts()) a.Edit->setText(text);
+    }
     // Apply clicks the toolbox's bGo2 button, as a user would.
     void Apply() { QTest::mouseClick(T().bGo2, Qt::LeftButton); }
     // Returns the text of the last box Program recorded, or an empty string when none was asked.
@@ -54,10 +74,54 @@
     T().ePenSize->setText("");
     Apply();
     EXPECT_EQ(LastBox(), "Amounts cannot be zero-length");
+    T().eYPos->setText("abc"); // hidden for Negative, still checked
+    Apply();
+    EXPECT_EQ(LastBox(), "Amounts cannot be zero-length"); // the empty amount is named first
     T().ePenSize->setText("2");
-    T().eYPos->setText("abc"); // hidden for Negative, still checked
     Apply();
     EXPECT_EQ(LastBox(), "Amounts must be numeric");
+    // A group node leaves no effect current. That is named first, although two amounts are bad.
+    Select("Filters");
+    T().ePenSize->setText("");
+    T().eYPos->setText("abc");
+    Apply();
+    EXPECT_EQ(LastBox(), "First Select an Effect");
+}
+
+// Each of the six amounts is checked for both faults, with the other five good. A refusal leaves the
+// picture, the undo ring and the log as they were.
+TEST_F(Dispatch, ApplyChecksEachOfTheSixAmounts) {
+    StartLog();
+    SetImage(8, 8);
+    TFastDIB before;
+    PaintPattern(before, 8, 8);
+    Select("Negative");
+    struct Fault {
+        const char* Text;
+        const char* Box;
+    };
+    const Fault faults[] = {{"", "Amounts cannot be zero-length"}, {"abc", "Amounts must be numeric"}};
+    for (const Fault& f : faults) {
+        for (const Amount& a : Amounts()) {
+            FillAmounts("2");
+            a.Edit->setText(f.Text);
+            // The count tells a new box from the same text left by the field before.
+            const std::size_t boxes = Program->Asked.size();
+            Apply();
+            EXPECT_EQ(Program->Asked.size(), boxes + 1) << a.Name;
+            EXPECT_EQ(LastBox(), f.Box) << a.Name;
+            EXPECT_TRUE(SameDIB(W->z, before)) << a.Name;
+        }
+    }
+    EXPECT_EQ(W->Ring.StackSize, 0);
+    EXPECT_TRUE(LogLines().isEmpty());
+    // With six good amounts the same click runs the effect.
+    FillAmounts("2");
+    const std::size_t boxes = Program->Asked.size();
+    Apply();
+    EXPECT_EQ(Program->Asked.size(), boxes);
+    EXPECT_FALSE(SameDIB(W->z, before));
+    EXPECT_EQ(LogLines().size(), 1);
 }
 
 // Blurriness 7 comes back as 1, in both the field and EffectVals[13], and the log line shows 1.
@@ -89,11 +153,18 @@
     T().eAmtSecond->setText("7");
     T().ePeaks2->setText("2.5");
     const int stack = W->Ring.StackSize;
-    Apply();
+    const std::size_t boxes = Program->Asked.size();
+    // The effects above changed the picture, so the one to keep is copied from the image itself.
+    TFastDIB before;
+    before.SetSize(W->z.Width, W->z.Height, 24, 0);
+    W->z.Draw(before, 0, 0);
+    Apply();
+    EXPECT_EQ(Program->Asked.size(), boxes + 1);
     EXPECT_EQ(LastBox(), "'2.5' is not a valid integer value");
     EXPECT_EQ(W->EffectVals[64], 5);
     EXPECT_EQ(W->WvLenVal, 7);
     EXPECT_EQ(W->Ring.StackSize, stack);
+    EXPECT_TRUE(SameDIB(W->z, before));
 
     EXPECT_EQ(LogLines(),
               (QStringList{"Gaussian Blur, Blurriness 1", "SineWave U/D, Peaks 3, Height 50, Wrap = True",
@@ -143,6 +214,7 @@
         c.Store(*W);
         Trigger(c.Menu); // a stored value gets the same check
         EXPECT_EQ(Program->Asked.size(), boxes + 2) << c.Tree;
+        EXPECT_TRUE(LastBox().contains("must")) << c.Menu << ": " << LastBox().toStdString();
         EXPECT_EQ(W->lvl, EffectIndexOf(c.Tree)); // current, so the panel shows the value to mend
         EXPECT_TRUE(SameDIB(W->z, before));
         W->SetEffectDefaults();
@@ -313,4 +385,13 @@
     T().sbLR->setValue(before + 5);
     EXPECT_EQ(T().LRPos, before);
     EXPECT_EQ(LastBox(), "'1.5' is not a valid integer value");
-}
+    // Apply refuses the same text with a box of its own, and the amount stored before stays.
+    const std::size_t boxes = Program->Asked.size();
+    const int stack = W->Ring.StackSize;
+    Apply();
+    EXPECT_EQ(Program->Asked.size(), boxes + 1);
+    EXPECT_EQ(LastBox(), "'1.5' is not a valid integer value");
+    EXPECT_EQ(W->EffectVals[45], 12);
+    EXPECT_EQ(W->Ring.StackSize, stack);
+    EXPECT_EQ(LogLines().size(), 2);
+}
